The archive list shows five columns, but an entry also carries a description, an application and the time it was added or last reloaded, and the list gives no way to read those. Long paths are also hard to read in a narrow column, and the headings "Ver" and "Date" do not explain themselves. Hovering a row should show the entry's details with their labels, leaving out empty ones and shortening a very long description. Screen readers should get the same details as plain text. Hovering a column heading should explain that column. The cells and captions stay as they are.

The list has five captions: "Filename", "Date", "Ver", "Source" and "Destination". An `rArchive` record holds more than that. `Description`, `Application` and `ModifiedDate` have no column, so a user who wants to know why a file was stored, or when it was last reloaded, gets no answer from the list itself.

The cause is in `data`. After the colour case its switch goes straight to `default`, which returns an empty value. A view that asks for `Qt::ToolTipRole` therefore gets nothing and has nothing to show on hover. `headerData` is just as strict: it returns an empty value for any role other than `Qt::DisplayRole`.

More columns would be the obvious alternative, but they fit badly. The `Column` enum and `ColumnCount` belong to the class declaration, and other code may rely on them. A description of several lines would not suit a table cell either, and three more columns would squeeze the paths further. A tooltip costs no room and only appears when the user asks for it, so I answer the tooltip role and leave the columns alone.

I use one set of details for the whole row, whichever cell the pointer is over. A tip that varied by column would make the user hunt for the cell that carries the description. Repeating the five column values in the tip is deliberate, because a narrow column can hide the end of a long path.

A tooltip is no help to someone who works by keyboard with a screen reader. Qt has `Qt::AccessibleDescriptionRole` for that, and markup does not belong there. I therefore collect the details once in `detailsOf`, as pairs of label and text, and format them twice: `tipText` builds a small table, and `plainDetails` builds lines of the form "Version: 3". Both forms then always carry the same facts in the same order.

The tip has to be real rich text with the values escaped. Qt guesses whether a tooltip is markup, so a plain string that contained something like a tag could be rendered as formatting and lose characters. With `toHtmlEscaped` on each value, a file name shows exactly as it is written. The value cells also use `white-space: pre-wrap`, because ordinary HTML layout would collapse two blanks in a name into one.

Take an entry with the `FileName` "R&D <draft>.txt", `Version` 3, an empty `Application` and the `Description` "First" and "Second" separated by a Windows line break. Today `data` returns an empty `QVariant` for the tooltip role. With the new case, the table holds "R&amp;D &lt;draft&gt;.txt" in its source, which the user reads as the original name. It also has a Version row with 3 and a Description row with "First<br>Second". There is no Application row, since blank values are skipped.

The accessible description of that same entry has no escapes at all. Its first line is "Filename: R&D <draft>.txt", and the description keeps a plain newline between its two parts. The Windows line break is reduced to a single newline in `detailsOf`, before either form is built, so neither form has to deal with a stray carriage return.

Dates need two different treatments. `FileDate` is invalid when the file's time could not be read, and the tip is a good place to say so: the Date line then reads "not readable", where silence would leave the user guessing. An invalid `ModifiedDate` has no such meaning, and `localeDateTimeText` gives an empty text for it, so that line simply drops out. Valid dates go through the same function, so they appear in the desktop's short form.

A description can be of any length, and a tooltip that fills the screen is worse than none. I cap it at 600 UTF-16 units and end it with an ellipsis. A description of 700 letters becomes 600 letters plus the ellipsis, while one of exactly 600 stays whole. If the 600th unit is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears. I do not cap the paths, because reading them in full is one reason for the tip.

Placeholders need a little care too, since a file name may itself contain "%1" or "%2". Both formatters pass label and text in a single two-argument `arg` call, which fills both places at once and does not scan the inserted values again. The finished rows go into the surrounding table in one further call, so their content is not reinterpreted there either.

For the headings I move the section check to the front of `headerData` and then switch on the role. Section 2 with `Qt::DisplayRole` still gives "Ver", and an out-of-range section or a vertical header still gives an empty value. Section 2 with `Qt::ToolTipRole` gives an empty value today and will give "Version number of the entry". The Date hint says that the time belongs to the file as it was stored, which separates it from the time the entry was added or reloaded. The hints sit beside the captions because both arrays follow the order of the column constants.

Refreshing needs no new code. `replaceEntry` emits `dataChanged` without a list of roles, and Qt takes that to mean that all of them may have changed. That matters more now, because a replacement may alter just the description, which no cell displays. I extend the comment there so that nobody later narrows the signal to the display role. The frame already calls `replaceEntry` after an entry is edited or refreshed, so the next hover reads the new values. It still has to be checked that the view installs no tooltip handling of its own, which would probably take precedence.

A test should use a name with `&` and `<` and check that the tooltip holds the escaped form while the accessible description holds the raw one. It should also check that an empty application yields no line, that an invalid `FileDate` yields "not readable", and that descriptions of 600 and 601 units fall on opposite sides of the limit. A surrogate pair across the limit deserves its own case. For the headings, each of the five sections should keep its caption and give a non-empty hint, and section 5 should give neither.

@@ -2,6 +2,8 @@
  * The table model behind the archive list: it keeps the item's entries as a vector of records,
  * shows each as one row in five columns, sorts them in place, highlights rows whose file name
  * contains the filter text, and passes dropped local files on through the filesDropped signal.
+ * A row's tooltip and accessible description give the entry's details, including those without a
+ * column; the tooltips of the header explain the columns.
  * Rows are found by entry id (ItemID), not by position, so replaceEntry and removeEntry reach the
  * right record after any sort, and sort carries persistent indexes along by id. setEntries resets
  * the whole model; the other setters send the finer insert, change and remove notifications.
@@ -22,6 +24,10 @@
 namespace nw::gui {
 
 namespace {
+
+// The longest description shown among an entry's details, in UTF-16 units; a longer one is cut, so
+// that the tooltip does not fill the screen.
+constexpr qsizetype DescriptionLimit = 600;
 
 // Negative, zero or positive as a comes before, with or after b in the column.
 int compareIn(int column, const rArchive& a, const rArchive& b)
@@ -49,6 +55,72 @@
         // An unknown column leaves every pair equal, so the stable sort keeps the current order.
         return 0;
     }
+}
+
+// The text itself when it keeps within the limit, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is left out whole rather than cut in two.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// One labelled value of an entry.
+struct Detail
+{
+    QString label;
+    QString text;
+};
+
+// The entry's values in the order they are shown: those of the columns first, then those that
+// have no column. Blank values are left out.
+std::vector<Detail> detailsOf(const rArchive& entry)
+{
+    std::vector<Detail> details;
+    auto add = [&](const char* label, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            details.push_back({QString::fromLatin1(label), text});
+    };
+    add("Filename", entry.FileName);
+    // The Date column is empty for an unreadable date; here the reason is given.
+    add("Date", entry.FileDate.isValid() ? localeDateTimeText(entry.FileDate) : QStringLiteral("not readable"));
+    add("Version", QString::number(entry.Version));
+    add("Source", entry.Source);
+    add("Destination", entry.Destination);
+    add("Application", entry.Application);
+    // One kind of line break, whatever system the description was written on.
+    QString description = entry.Description.trimmed();
+    description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    add("Description", shortened(description, DescriptionLimit));
+    add("Added or reloaded", localeDateTimeText(entry.ModifiedDate));
+    return details;
+}
+
+// The details as a rich text table for the tooltip.
+QString tipText(const rArchive& entry)
+{
+    QString lines;
+    for (const Detail& detail : detailsOf(entry)) {
+        // Escaped, so that a name or description with < or & shows as it is written.
+        QString text = detail.text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // Both values go in with one call: a "%2" within a name is not taken for a place to fill.
+        // pre-wrap keeps runs of blanks in names and paths.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+                     .arg(detail.label, text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The same details as plain lines, for screen readers.
+QString plainDetails(const rArchive& entry)
+{
+    QStringList lines;
+    for (const Detail& detail : detailsOf(entry))
+        lines << QStringLiteral("%1: %2").arg(detail.label, detail.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The local file paths among the dropped URLs; other URLs are skipped, and null data or data
@@ -132,6 +204,11 @@
         // An invalid colour gives an empty value, so the view uses its default colour.
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    // The details belong to the entry, so every column of the row gives the same ones.
+    case Qt::ToolTipRole:
+        return tipText(row);
+    case Qt::AccessibleDescriptionRole:
+        return plainDetails(row);
     default:
         return {};
     }
@@ -139,11 +216,25 @@
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // The captions follow the column constants' order and must change with them.
+    // The captions and hints follow the column constants' order and must change with them.
     static const char* const captions[ColumnCount] = {"Filename", "Date", "Ver", "Source", "Destination"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    static const char* const hints[ColumnCount] = {
+        "Name of the file, without its folder",
+        "When the file was last written, as of the moment it was stored",
+        "Version number of the entry",
+        "Full path the file was added from",
+        "Destination recorded for the entry",
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(captions[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(hints[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ArchiveListModel::flags(const QModelIndex& index) const
@@ -225,7 +316,8 @@
     if (row < 0)
         return;
     rows_[size_t(row)] = entry;
-    // All columns of the row are refreshed.
+    // All columns of the row are refreshed, and in all roles: the tooltip and the accessible
+    // description also show values that have no column.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
